The option-row tests only ever pass words that a row accepts. Nothing there notices if a numeric argument stops refusing a word that is not a number, if a time written with colons gets clamped like a decimal value, if an overlong text is no longer cut, or if an option without a handler mishandles arguments left off the command line. Please have the walk over the rows cover these cases for plain arguments, including that the usage error names both the option and the word. Existing checks must stay as strict as they are.

The tests here walk the option rows through `run_row`, which builds a command line from the option word, the given arguments and the two names, applies the row and expects success. That expectation sits inside the helper, so every test built on it can only describe command lines that are read without complaint. The refusing side of an argument is out of reach, although it is as much a part of the row's behaviour as the clamp.

The rules I want to pin down are already stated by the program. A numeric word that is not a number of its kind is a usage error naming the option and the word. Missing arguments, where the read meets the input or output name or the end of the list, read as 0. Time arguments in the colon form are not clamped, and argument texts are limited to 255 characters.

The first need is access to the result of `apply_option`. I move the building of the words and the call into `apply_words`, which fills a `Config` given by the caller and returns the `ArgumentsResult`. `run_row` keeps its name, parameters and success expectation and becomes a thin layer on top, so its present callers read as they do now and lose no check.

I consider giving `run_row` a flag that says whether success is expected, but a flag would mix two purposes, and the refusal test needs the usage error itself, not just a yes or no. Constructing the cursor again inside the new test would also work, at the cost of a second copy of the command-line layout. Returning the result from one shared function avoids both.

The second need is to know which arguments a row really has. The present code counts the entries with a non-null `store` in the limits test, and the defaults test stops at the first null `store` by itself. Two more walks would make four copies of that rule, so I put it into `plain_arguments`, which returns a span over the used entries. A span suits this because the rows are not copied by the walk and the entries in use stand at the front of the array.

The limits test also decides how many filler words a row gets: one per plain argument when the row has `kListWords`, and the declared number otherwise. The refusal test needs exactly the same filler, so `plain_words` takes that decision over. The values are still `"1"` in every place, which keeps the existing cases identical.

For the refusal test I pick the word by kind. Integer kinds get `1.5`, because an integer may be followed by a point and zeros only, so this word is a number yet not an integer. Real and time arguments get `1.5x`, which starts as a good number and ends in a letter that is no exponent. Both are closer to a real typing mistake than a word of pure letters, and they catch a reader that stops at the first character it does not understand.

Take a row like `-firln`, whose single integer argument is limited to 3 to 8191. Passing `1.5` through the present `run_row` could only be reported as a failed expectation, since the helper insists on success. With `apply_words` the result carries a usage error, and the test asks that its cause contain both `-firln` and `1.5`. I search for the two parts instead of comparing the whole message, because the exact wording is not what the row walk is about.

The refusal test puts the bad word in one place at a time and leaves the filler in the others. That way each numeric argument has to refuse on its own account, and a row whose second argument is read leniently cannot hide behind its first. Text arguments are skipped, since any word is a valid text. If a row has a handler as well, that does not disturb the check, because a usage error met by a read takes precedence over the handler's failure.

For missing arguments I apply each row with every number of words from none up to one less than it has plain arguments. The given ones are `1` and the rest must come out as 0, each brought inside its limits by `clamp_value`. With `-firln` and no word at all, the read meets `in.wav`, yields 0, and the field must hold 3, the lower limit. The same run must also succeed, because the check of the names is what tells the user that something is missing.

I leave rows with a handler out of that test. A handler reads its own words and may reasonably object to a zero count, which would be a rule of that option rather than of plain arguments. Text arguments are not compared there either, because the rule about reading as 0 concerns numbers only. They still take their turn in the row, so the numeric arguments behind them are read from the right place.

The colon form belongs in the limits test, since it is the exception to what that test asserts. The word `1:2:3.5` is 3600 plus 120 plus 3.5 seconds, so the field must hold 3723.5, and `2:3.5` must give 123.5. Where an upper limit exists, I also pass zero hours, zero minutes and a number of seconds one above the limit. With a limit of 100, say, the decimal word `101` is stored as 100 under the existing check, while `0:0:101` must be stored as 101. All of these values are exact in a double, so `EXPECT_EQ` is safe.

To pass such words, the lambda `stored` has to accept something other than a double. I split it into `stored_word`, which takes the word as it is, and a `stored` that formats the number with `word_of` and hands it on. The text check then gets its second case from the same lambda: a text one character longer than `kMaxText` must load as a length of `kMaxText`, beside the present case in which `12345` loads as 5. One character over the limit is the tightest input that shows the cut.

A smaller point is the string building. The file already notes that gcc 12 warns about a literal added in front of a temporary string, so I build the word above the limit in two steps. Beyond that the change needs only the `<span>` header, and the comment at the top has to mention the new cases. The program itself is untouched; if one of the new checks were to fail, it would point at a row or a reader that departs from the stated rules.

@@ -1,11 +1,13 @@
 // Walks every option row of every family: words are unique, each row takes the words it
-// declares, every plain argument reaches its field with its clamp applied and states the field's
-// default, and every row gives its line of the usage text or says it has none.
+// declares, every plain argument reaches its field with its clamp applied (a time with colons goes
+// without) and states the field's default, refuses a word that is not of its kind, reads as 0 when
+// it is missing, and every row gives its line of the usage text or says it has none.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,17 +35,25 @@
 }
 
 // Applies `row` to its option word followed by `args` and the two names.
-Config run_row(const OptionRow& row, const std::vector<std::string>& args, size_t* taken = nullptr)
+ArgumentsResult apply_words(const OptionRow& row, const std::vector<std::string>& args, Config& c,
+                            size_t* taken = nullptr)
 {
     ArgumentList words = {"tonekit2", row.word};
     words.insert(words.end(), args.begin(), args.end());
     words.push_back("in.wav");
     words.push_back("out.wav");
-    Config c;
     OptionCursor cur{words, 1};
-    EXPECT_TRUE(apply_option(row, cur, c).ok()) << row.word;
+    ArgumentsResult result = apply_option(row, cur, c);
     if (taken)
         *taken = cur.taken;
+    return result;
+}
+
+// The Config that `row` makes of `args`, which it must accept.
+Config run_row(const OptionRow& row, const std::vector<std::string>& args, size_t* taken = nullptr)
+{
+    Config c;
+    EXPECT_TRUE(apply_words(row, args, c, taken).ok()) << row.word;
     return c;
 }
 
@@ -54,6 +64,23 @@
         for (const OptionRow& row : family->options)
             rows.push_back(&row);
     return rows;
+}
+
+// The arguments a row has: the places in use at the front of its array.
+std::span<const OptionArg> plain_arguments(const OptionRow& row)
+{
+    size_t count = 0;
+    while (count < static_cast<size_t>(kMaxOptionArgs) && row.args[count].store)
+        ++count;
+    return {row.args, count};
+}
+
+// A "1" for every word the row declares, or for every plain argument when its handler decides.
+std::vector<std::string> plain_words(const OptionRow& row)
+{
+    const int declared = option_words(row);
+    const size_t count = declared == kListWords ? plain_arguments(row).size() : static_cast<size_t>(declared);
+    return std::vector<std::string>(count, "1");
 }
 
 }  // namespace
@@ -86,20 +113,19 @@
 TEST(OptionRows, EveryPlainArgumentReachesItsFieldWithItsLimits)
 {
     for (const OptionRow* row : all_rows()) {
-        const int declared = option_words(*row);
-        int count = 0;
-        while (count < kMaxOptionArgs && row->args[count].store)
-            ++count;
-        for (int i = 0; i < count; ++i) {
-            const OptionArg& arg = row->args[i];
+        const std::span<const OptionArg> args = plain_arguments(*row);
+        for (size_t i = 0; i < args.size(); ++i) {
+            const OptionArg& arg = args[i];
             SCOPED_TRACE(std::string(row->word) + " argument " + std::to_string(i + 1));
-            auto stored = [&](double value) {
-                std::vector<std::string> words(declared == kListWords ? count : static_cast<size_t>(declared), "1");
-                words[static_cast<size_t>(i)] = word_of(arg.kind, value);
+            auto stored_word = [&](const std::string& word) {
+                std::vector<std::string> words = plain_words(*row);
+                words[i] = word;
                 return arg.load(run_row(*row, words));
             };
+            auto stored = [&](double value) { return stored_word(word_of(arg.kind, value)); };
             if (arg.kind == ArgKind::text) {
                 EXPECT_EQ(stored(12345), 5.0);  // the text itself: five characters
+                EXPECT_EQ(stored_word(std::string(kMaxText + 1, 'x')), static_cast<double>(kMaxText));
                 continue;
             }
             const bool has_lo = std::isfinite(arg.lo), has_hi = std::isfinite(arg.hi);
@@ -116,6 +142,53 @@
             if (integer_kind(arg.kind))
                 inside = std::floor(inside);
             EXPECT_EQ(stored(inside), inside);
+            if (arg.kind == ArgKind::time) {
+                // a time with colons is stored as it is, whatever the limits
+                EXPECT_EQ(stored_word("1:2:3.5"), 3723.5);
+                EXPECT_EQ(stored_word("2:3.5"), 123.5);
+                if (has_hi) {
+                    std::string above = "0:0:";
+                    above += word_of(arg.kind, arg.hi + 1.0);
+                    EXPECT_EQ(stored_word(above), arg.hi + 1.0);
+                }
+            }
+        }
+    }
+}
+
+TEST(OptionRows, AWordNotOfItsKindIsAUsageErrorNamingOptionAndWord)
+{
+    for (const OptionRow* row : all_rows()) {
+        const std::span<const OptionArg> args = plain_arguments(*row);
+        for (size_t i = 0; i < args.size(); ++i) {
+            if (args[i].kind == ArgKind::text)
+                continue;  // any word is a text
+            SCOPED_TRACE(std::string(row->word) + " argument " + std::to_string(i + 1));
+            std::vector<std::string> words = plain_words(*row);
+            words[i] = integer_kind(args[i].kind) ? "1.5" : "1.5x";
+            Config c;
+            const ArgumentsResult result = apply_words(*row, words, c);
+            ASSERT_TRUE(result.usage.has_value());
+            EXPECT_NE(result.usage->cause.find(row->word), std::string::npos) << result.usage->cause;
+            EXPECT_NE(result.usage->cause.find(words[i]), std::string::npos) << result.usage->cause;
+        }
+    }
+}
+
+TEST(OptionRows, MissingNumbersReadAsZeroWithinTheLimits)
+{
+    for (const OptionRow* row : all_rows()) {
+        if (row->handler)
+            continue;  // what a handler makes of missing words is its own rule
+        const std::span<const OptionArg> args = plain_arguments(*row);
+        for (size_t given = 0; given < args.size(); ++given) {
+            SCOPED_TRACE(std::string(row->word) + " with words given: " + std::to_string(given));
+            const Config c = run_row(*row, std::vector<std::string>(given, "1"));
+            for (size_t i = 0; i < args.size(); ++i) {
+                if (args[i].kind == ArgKind::text)
+                    continue;
+                EXPECT_EQ(args[i].load(c), clamp_value(i < given ? 1.0 : 0.0, args[i].lo, args[i].hi));
+            }
         }
     }
 }
@@ -124,11 +197,8 @@
 {
     const Config fresh;
     for (const OptionRow* row : all_rows())
-        for (const OptionArg& arg : row->args) {
-            if (!arg.store)
-                break;
+        for (const OptionArg& arg : plain_arguments(*row))
             EXPECT_EQ(arg.load(fresh), arg.initial) << row->word;
-        }
 }
 
 TEST(OptionRows, EachRowHasItsUsageLineOrIsLeftOut)
